ReleaseObjectTree has two copies of the same check for whether the store really freed an object: one for the root and one for the objects inside it. State that rule once, so the two cases cannot drift apart. What is freed and what is returned must stay the same.

ReleaseObject on the store returns nothing, so ReleaseObjectTree has to work out for itself whether an object is gone. It reads ObjectCount, calls ReleaseObject and compares the count again; an unchanged count means the object stayed. This sequence stands twice, once for root with a local named count and once in the while loop with a local named before. Only the loop's copy has a remark on why an object may stay, so a reader has to see for himself that both places apply the same rule.

I put the three steps into a small file-local helper, TryFree, which returns true when the count changed. The more direct cure is for ReleaseObject itself to report the result, but that changes the store's interface for everyone who uses it, which is too much for two call sites. I also consider pushing root into pending and letting the loop handle it. I reject that because root is special: when it stays, the function returns false, and it is released before the try block begins, whereas the loop just moves on to the next object.

The order of the steps matters and stays as it is. CollectChildren still runs before the release in both places, since a freed container cannot be asked for its children. The helper does not touch obj after ReleaseObject; it only looks at the store's count. I keep the comparison as a plain inequality, the exact opposite of the present equality test.

Take a store with 12 objects. If root is an array that two containers hold, the count is 12 before and after the release; the present lines return false, and with TryFree returning false the function still does. If nothing holds root, the count goes from 12 to 11 and both forms go on to the children. The existing tests already cover a shared array that must stay and a body that must be freed, so I see no need for a new one.

@@ -71,6 +71,15 @@
   }
   std::sort(children.begin(), children.end());
   children.erase(std::unique(children.begin(), children.end()), children.end());
+}
+
+// Hands `obj` back to its store and tells whether that freed it. The store
+// does not say so itself, but its count changes only then: an object held
+// elsewhere, or a shared name, stays. `obj` is not looked at afterwards.
+bool TryFree(TPDFStructure& store, TPDFObject* obj) {
+  const int32_t before = store.ObjectCount();
+  store.ReleaseObject(obj);
+  return store.ObjectCount() != before;
 }
 
 // The indirect objects of this number: generation 0 first, as files number
@@ -126,9 +135,7 @@
   std::vector<TPDFObject*> pending;
   CollectChildren(*root, pending);
   std::unordered_set<const TPDFObject*> freed{root};
-  const int32_t count = store.ObjectCount();
-  store.ReleaseObject(root);
-  if (store.ObjectCount() == count) return false;
+  if (!TryFree(store, root)) return false;
   try {
     std::vector<TPDFObject*> children;
     while (!pending.empty()) {
@@ -136,9 +143,7 @@
       pending.pop_back();
       if (!obj || freed.contains(obj) || obj->Numbered()) continue;
       CollectChildren(*obj, children);
-      const int32_t before = store.ObjectCount();
-      store.ReleaseObject(obj);
-      if (store.ObjectCount() == before) continue;  // held elsewhere, or a shared name
+      if (!TryFree(store, obj)) continue;
       freed.insert(obj);
       pending.insert(pending.end(), children.begin(), children.end());
     }
